When a memory check fails during a playback, the program says only that the playback did not match the recording. It should also say which frames that check follows, so that whoever looks for the cause knows which stretch of the run to examine.

The loop in played_frame_started compares machine_memory_hash() with the stored hash of each chunk that ends at the current frame. On the first difference it sets mismatched and prints one fixed sentence. The chunk that failed is known at that moment, since its first and count have just been used in the loop's condition, but neither reaches the user. With host_options.verify the program then exits, so the position is lost.

I print a second line after the existing one and leave the existing sentence as it is, because scripts probably look for it. The line names the frames of the failed chunk and not a single guilty frame, because a hash covers the whole chunk and cannot say more. I word it as the check after those frames. That stays true even for the first chunk, where the memory may already have differed before frame 0. To have the chunk at hand for the message, I take a reference to it and advance next_chunk in the same statement. The index therefore still moves on when a mismatch has already been reported.

Take a chunk with first 256 and count 256, which is checked when n is 512. If its hash differs, the present code prints only "The playback did not match the recording." The new code follows this with "The memory first differed at the check after frames 256 to 511." If a later chunk with first 512 differs too, neither version prints anything more, because mismatched is already true.

Two sizes of chunk need their own wording. A chunk with count 0 has no last frame, and first + count - 1 would wrap around for first 0, so the line says "at the start of frame 0" instead. A chunk with count 1 names its one frame instead of a range that starts and ends at the same number. A test should pin down these three wordings, that the new line comes once per playback, and that it is printed before the exit under host_options.verify.

@@ -214,17 +214,31 @@
     driver->load = game_load;
 }
 
+// Says which of the recording's checks failed first: the one at the end of chunk `c`. The hash
+// covers the whole chunk, so its frames are as near as the place can be told.
+void say_where_it_differed(const RecordingChunk &c)
+{
+    std::string place = "start of frame " + std::to_string(c.first);  // a chunk of no frames
+    if (c.count == 1)
+        place = "check after frame " + std::to_string(c.first);
+    else if (c.count > 1)
+        place = "check after frames " + std::to_string(c.first) + " to " + std::to_string(c.first + c.count - 1);
+    say("The memory first differed at the " + place + ".");
+}
+
 void played_frame_started()
 {
     const uint32_t n = static_cast<uint32_t>(frame);
     // A loop, since a chunk of no frames ends at the same frame as the one before it. This runs
     // before the frame's inputs are set, when memory is as it was when the hash was recorded.
     while (next_chunk < played.chunks.size() && n == played.chunks[next_chunk].first + played.chunks[next_chunk].count) {
-        // The index moves on in the left operand, so it advances even after a mismatch has been
-        // reported; the message itself comes once.
-        if (machine_memory_hash() != played.chunks[next_chunk++].hash && !mismatched) {
+        // The index moves on before the comparison, so it advances even after a mismatch has been
+        // reported; the messages themselves come once.
+        const RecordingChunk &checked = played.chunks[next_chunk++];
+        if (machine_memory_hash() != checked.hash && !mismatched) {
             mismatched = true;
             say("The playback did not match the recording.");
+            say_where_it_differed(checked);
             if (host_options.verify)
                 exit_kavrel(kPlaybackMismatch);
         }
